The start of the office is given up once the office has used no processor time for 60 seconds, and nobody can change that limit. An office held up by a slow disk or network folder uses no processor time either, so a start that would succeed can fail. Where quick failure matters, a minute is too long. Let the environment variable BLANKOR_OFFICE_START_IDLE_SECONDS set the limit in whole seconds, from 1 to 3600. Unset or blank keeps 60; any other unusable value also keeps 60 and is logged. The failure message should state the limit used, in correct Russian.

The limit for a start that makes no progress is the constant kStartIdleLimitMs, fixed at 60000. The loop that tries the connection compares progress.Idle(process_.pid()) with it. When the idle time is greater, the loop kills the process, clears the guarded pid, removes the pipe file and throws a failure that names the number of seconds. Nothing outside the code can influence that number.

The measure itself is sound: ProgressWatch looks at the processor time of the office's whole process group, so a slow machine that keeps computing is never given up. Its weak point is an office that waits without computing. A process blocked on a slow disk or on a network folder uses no processor time, so it looks the same as one that hangs. Which of the two is more likely depends on the machine, and so does the right limit. That makes it a setting rather than a better constant.

I choose an environment variable because the office layer already takes one, BLANKOR_OFFICE_PROGRAM, which says which office to run. A parameter of Start() or a setter on Session would need a declaration elsewhere and a caller to pass the value, whereas the people who need this are those who set up a machine. Raising the constant for everyone would only make a real hang take longer to report. The unit is whole seconds, because the failure message counts in seconds and a finer unit has no use here.

The value is read once per start, just before the loop begins watching for progress, so one start uses one limit throughout, even if the office restarts itself in between. Unset, empty or blank text gives the default of 60 seconds, and 60 * 1000LL is the same 60000 as today, compared with the same strict greater-than. I accept 1 to 3600. Zero would give up almost at once and a negative number means nothing, while an hour is already far beyond any useful wait. Since the user can call off a start, I see no need for a value that means no limit.

An unusable value must not stop the office from starting, but ignoring it silently would leave someone wondering why the setting has no effect. So the default applies and one line goes to the log through Log, with the variable, the text found and the accepted range. The text comes from outside and may contain a percent sign followed by a digit. For that reason the numbers are filled in first, and the name and the text go in together in one last arg call, so nothing in the text is taken for a placeholder.

The message needs attention as well. It ends with a fixed "%1 секунд", which is right for 60 but wrong for many other numbers: 21 needs "21 секунду" and 2 needs "2 секунды". A small helper picks the form from the last digit, with 11 to 14 as the exception that always takes "секунд". For 60 it returns "60 секунд", so the default text stays exactly as it is.

Take an office that blocks for 75 seconds on a network folder and then goes on. Under the present code the start fails soon after 60 seconds with ": программа не отвечает и не работает 60 секунд". With the variable set to 120 the limit is 120000 milliseconds, so the loop keeps trying and the office gets its chance. With the variable set to 2, an office that hangs is given up a little after two idle seconds, and the message ends in "2 секунды". With "abc" or "0" the limit stays at 60 seconds and the log says why.

A test can set the variable to 1 or 2 and point the program at an executable that only sleeps. It should expect kErrOfficeMissing within a few seconds and the matching word in the description. A second case should pin down that an unusable value is logged and does not shorten the wait. Cancelling and the exit codes of a restarting office are handled earlier in the same loop and do not depend on the limit. The cleanup before the throw keeps its order.

@@ -33,8 +33,12 @@
 
 namespace {
 
-// A start fails on its own only when its office has used no processor time for so long.
-constexpr long long kStartIdleLimitMs = 60000;
+// A start fails on its own only when its office has used no processor time for so long: this many
+// seconds, or as many as the environment variable says (from 1 to the most taken). An office that
+// waits for a slow disk or a network folder uses none either.
+constexpr int kStartIdleSeconds = 60;
+constexpr int kStartIdleMostSeconds = 3600;
+constexpr char kStartIdleVariable[] = "BLANKOR_OFFICE_START_IDLE_SECONDS";
 
 // At exit the bridge's own statics may already be gone: the office is ended by signal only.
 void ExitHook()
@@ -97,6 +101,35 @@
     sigset_t previous_;
 };
 
+// The seconds a start lets its office do nothing. A value that cannot be used is logged, and the
+// usual limit holds.
+int StartIdleSeconds()
+{
+    const QString set = qEnvironmentVariable(kStartIdleVariable).trimmed();
+    if (set.isEmpty())
+        return kStartIdleSeconds;
+    bool ok = false;
+    const int seconds = set.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= kStartIdleMostSeconds)
+        return seconds;
+    // The text found goes in last: a "%1" in it is not taken for a place to fill.
+    Log(QStringLiteral("Значение %3=%4 не подходит (нужно целое число от 1 до %1), используется %2")
+            .arg(kStartIdleMostSeconds)
+            .arg(kStartIdleSeconds)
+            .arg(QString::fromLatin1(kStartIdleVariable), set));
+    return kStartIdleSeconds;
+}
+
+// How long something lasts, in words: "21 секунду", "22 секунды", "25 секунд".
+QString SecondsText(int seconds)
+{
+    const int ones = seconds % 10;
+    const bool teens = seconds % 100 >= 11 && seconds % 100 <= 14;
+    if (teens || ones == 0 || ones >= 5)
+        return QStringLiteral("%1 секунд").arg(seconds);
+    return (ones == 1 ? QStringLiteral("%1 секунду") : QStringLiteral("%1 секунды")).arg(seconds);
+}
+
 // Waits until the office may accept on its pipe: its socket has appeared (it then accepts within
 // moments; a try before that only finds nothing there), the process has ended, a cancel has come,
 // or a while has passed (the office may put the socket elsewhere than /tmp when it cannot write
@@ -261,6 +294,7 @@
     // However slow the machine, an office that lives and works is waited for; one that has done
     // nothing at all for a long while (stopped, or waiting for something that does not come) is
     // given up.
+    const int idleSeconds = StartIdleSeconds();
     detail::ProgressWatch progress;
     Reference<bridge::XBridge> bridge;
     rtl::Reference<ConnectionWatch> watch;
@@ -304,11 +338,11 @@
             RemovePipeFile();
             throw failure(QString());
         }
-        if (progress.Idle(process_.pid()) > kStartIdleLimitMs) {
+        if (progress.Idle(process_.pid()) > idleSeconds * 1000LL) {
             process_.Kill();
             detail::SetGuardedPid(0);
             RemovePipeFile();
-            throw failure(QStringLiteral(": программа не отвечает и не работает %1 секунд").arg(kStartIdleLimitMs / 1000));
+            throw failure(QStringLiteral(": программа не отвечает и не работает %1").arg(SecondsText(idleSeconds)));
         }
         WaitForPipe(startWaits_, pipeFile_, process_);
     }
